When the file server answers an upload with a readable reply that holds a "fileurl" but a "result" other than the integer 0, the upload ends as failed with an empty ErrMsg. Whoever receives that end status sees only that the upload failed, although the server did give its result. The end status of such an upload should state the result the server sent, so that a refusal can be told apart from other failures. Keep the text short even when the server sends a long value. Successful uploads must still end with an empty ErrMsg.

The reply branch of ProcessQ accepts an object that contains "result" and a string "fileurl". It sets success only when the result is the integer 0, copies the address into dnUrl, and then clears errMsg whatever success turned out to be. A refused upload therefore reaches DoComplete with success false and an empty aErrMsg. The neighbouring else branch does better, because it at least sets cUnknownJsonText. So a failure for which the server supplied a specific value is the one that reports nothing.

Take a reply that decrypts to an object with "result" 3 and "fileurl" "/f/a.png". Today success is false, dnUrl is "/f/a.png" and errMsg is empty. With the new lines success and dnUrl are the same, and errMsg becomes "File Server Result : 3". For "result" 0 and the same address, success is true and errMsg is an empty string both before and after, so nothing changes for a successful upload.

The text "0" deserves its own look, since the code already treats it as a failure. If I printed the bare characters, the message would end in 0 and look like a contradiction, because 0 is the success value. I therefore write the value as compact JSON text through jsonToBytes, which keeps the quotes: the message ends in "0" with its quotation marks. The same call also handles null, a boolean, a fraction or a nested object without a branch for each type, and it replaces invalid UTF-8 instead of throwing.

I considered reusing cUnknownJsonText for the refusal, since that needs no new text. That would be wrong, because the reply was understood perfectly well, and it would merge a malformed reply with a deliberate refusal. I also considered taking an explanatory message from the reply, but the code only knows the fields "result" and "fileurl". Relying on another field would mean guessing at the server's protocol. The result value is the only information I can count on.

A result can be any JSON value, so its text has no natural limit, and an error text should stay readable. I keep at most 64 bytes of it and append "..." when something is cut. A string of 100 letters a is 102 bytes as JSON text, so the message keeps the opening quote and 63 letters before the dots. Text from a server may hold multi-byte characters, so the cut moves back while it would land on a UTF-8 continuation byte. A value of exactly 64 bytes stays whole.

The helper and its two constants go into an unnamed namespace, as only this reply branch needs them. The existing error texts live in the shared agent header, but this one has a single producer, so there is no reason to widen that interface. I keep a reference to the result value, so the success test and the message read the same element. Success is assigned before the text is built, and the order of the other assignments stays as it is.

The condition that guards the branch remains unchanged. An object that lacks "fileurl", or whose "fileurl" is not a string, still ends as cUnknownJsonText. The publisher binding also behaves as before: it passes on MsgID, DnUrl and Success, and TFileUploadResult has no field for an error text. The reason is thus available to readers of the status message itself, and I say so in the comment on the binding. Code that takes an empty ErrMsg as the mark of a refusal would notice the difference; I think that is unlikely, as Success is there for that purpose, but it still has to be checked.

A test should send a result of 3 beside a valid "fileurl" and expect Success false, an empty DnUrl and the exact text with 3. A second case with the text "0" should expect the quotes in the message, and a third with the integer 0 should expect Success true and an empty ErrMsg. For the limit, one string result of 100 letters and one with a multi-byte character across byte 64 are enough. The second should confirm that the shortened text is still valid UTF-8.

@@ -8,12 +8,39 @@
  */
 #include "comm/agents/file_upload_agent.h"
 
+#include <cstddef>
+#include <string>
+
 #include "comm/agents/msg_pub_agent.h"
 #include "comm/transport/json.h"
 #include "foundation/crypto/crypto_fmx.h"
 #include "foundation/runtime/logger.h"
 
 namespace talk {
+
+namespace {
+
+// Error text of an upload whose reply is well formed but whose "result" is not the integer 0; the
+// result follows it.
+constexpr char cFileServerResultText[] = "File Server Result : ";
+// Bytes of the result's JSON text kept before "..." is appended.
+constexpr std::size_t cMaxResultTextBytes = 64;
+
+// The result is written as JSON, so the text "0" keeps its quotes and cannot be mistaken for the
+// integer that means success.
+std::string ResultErrText(const TJson& aResult) {
+  std::string text = jsonToBytes(aResult);
+  if (text.size() > cMaxResultTextBytes) {
+    std::size_t cut = cMaxResultTextBytes;
+    // Back to the start of a character: a UTF-8 sequence is never split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return cFileServerResultText + text;
+}
+
+}  // namespace
 
 // The worker calls this class's overrides and its OnUploadThreadStatus, so it must be joined while
 // they still exist; the base destructor would be too late.
@@ -87,10 +114,12 @@
         if (j.is_object() && j.contains("result") && j.contains("fileurl") &&
             j["fileurl"].is_string()) {
           // Only the integer 0 is success. A result of 3, or the text "0", beside a valid fileurl
-          // ends with Success false, and DoComplete then leaves the address out.
-          success = j["result"].is_number_integer() && j["result"].get<int64_t>() == 0;
+          // ends with Success false and the result named in ErrMsg; DoComplete then leaves the
+          // address out.
+          const TJson& result = j["result"];
+          success = result.is_number_integer() && result.get<int64_t>() == 0;
           dnUrl = j["fileurl"].get<std::string>();
-          errMsg.clear();
+          errMsg = success ? std::string() : ResultErrText(result);
         } else {
           errMsg = cUnknownJsonText;
         }
@@ -102,8 +131,8 @@
       Close();
     }
   }
-  // The access failure, the bad reply and the caught exception all meet here, which keeps it to
-  // one end status per upload.
+  // The access failure, the bad reply, the refusing result and the caught exception all meet
+  // here, which keeps it to one end status per upload.
   if (job->FileType != cFileTypePrefetch) DoComplete(*job, success, dnUrl, errMsg);
   FCurrentWorkObj = nullptr;
   return true;
@@ -138,7 +167,8 @@
 }
 
 // Both lambdas hold plain references. PostFile's exception for an inactive agent passes back to
-// the publisher's call, and a failed upload is notified with Success false and an empty DnUrl.
+// the publisher's call, and a failed upload is notified with Success false and an empty DnUrl. The
+// reason in ErrMsg is not passed on: TFileUploadResult has no field for it.
 void BindUploadAgentToPublisher(TClientMsgPubAgent& aPub, TClientHttpUploadAgent& aUpload) {
   aPub.FOnFileUploadCallBack = [&aUpload](const TFileUploadRequest& aReq) {
     aUpload.PostFile(aReq);
